While the internet is away, an agent's chat can say things that aren't true. Each due routine adds its own identical "I'll run it when the internet is back." line. A routine paused during its run still promises one if that run ends offline, and moving a waiting routine to a later schedule leaves the old promise standing.

Routines waiting in one chat should share a single line, which goes once none of them waits any more. Paused routines should make no such promise, and rescheduling should withdraw one that no longer holds. Surplus lines already saved should be tidied at start-up.

The promise about the internet is written in `markWaiting()` and withdrawn in `clearWaitingLine()`. Each routine stores `waitingSince` and the id of its own chat message in `waitingLineID`. That is enough for one routine in one chat, but the message is read by a person who sees the whole chat. The code never asks whether the chat already says the same thing, or whether the promise can still be kept.

The duplicate is easiest to see with two routines of one agent, both due at 09:00 while the computer is offline. `markWaiting()` runs for each of them, finds `waitingSince` empty both times and appends `RoutineCopy::waitingForInternet` twice. The text has no title in it, so the chat shows two identical sentences, L1 and L2. An agent may have five routines, so five such lines are possible.

The second problem is a pause that arrives during a run. `markWaiting()` returns early only for a missing routine or one that already has `waitingSince`; it never looks at `pause`. If the user pauses a running routine and the run then ends as `Outcome::Offline`, `ended()` calls `markWaiting()` and the chat promises a run. A paused routine has no next run, so that promise is false.

The third problem is in `update()`. A new schedule sets `nextRunAt` afresh through `RoutineRules::scheduled()`, but the waiting fields are left alone. Take a routine due at 09:00, waiting since then, and moved at 09:10 to every day at 18:00. The 09:00 run is no longer owed, yet the line remains and `waitingSince` still says 09:00. Because that field also suppresses a new line, the stale state carries over into a later outage as well.

For sharing, I let several routines store the same `waitingLineID`. The alternative is a table from chat to line inside the scheduler, but that would be lost on restart while the messages stay in the chat. The field is already stored with each routine, so sharing its value needs no new stored member. Each routine keeps its own `waitingSince`, since that describes its own run.

When a routine starts to wait, `waitingLineIn()` looks for a line that another routine of the chat already holds. It accepts the id only if the message is still in the chat, because a message may have been removed by other means. Without that check, a new wait could attach to a message nobody can read. If nothing suitable is found, a line is appended exactly as today, so a lone routine sees no difference when its wait begins.

In the 09:00 example, the first routine appends L1 and the second stores L1 too. One consequence is that a routine joining an outage late adds nothing new at the bottom of the chat. I accept that, because the text would be word for word the same and the earlier line still states the fact.

Sharing changes what withdrawing means. `clearWaitingLine()` now clears the two fields first and then asks whether any stored routine still carries the id. The order matters: with the fields still set, the routine would count itself as a user and the line would never go. When the first of the two routines starts, L1 stays for the second; when the second starts, L1 is removed. The callers need no change of their own, because the decision sits inside the helper.

The pause test belongs in `markWaiting()` rather than in `ended()`. `ended()` holds `before`, and `markWaiting()` reads the stored routine itself, which is the copy that matters after the outcome is stored. One test there covers every caller. It also leaves `waitingSince` empty for the paused routine, so no half-marked wait remains to confuse a later resumption.

For a new schedule I can't simply clear the wait every time. A routine the user asked to run now has `runsSoon` set, and that request survives a change of schedule, so its promise is still true. `RoutineRules::isDue()` is the right question, but a run that ended offline is also given a hold, during which a run is still owed although it may not start yet. `hasRunHeldBack()` therefore asks about a copy without `holdUntil`.

With that test, the routine moved from 09:00 to 18:00 is not due at 09:10, so its wait is cleared before the chat gets the line about the change. If `runsSoon` is set, the wait and its line stay. Changing only the title or the task doesn't reach the test at all, which is right because neither moves a run.

Saved routines can still hold the old state, so `launched()` needs a step for them. A paused routine gives up its wait through the ordinary helper. Among the others, the first standing line of each chat is kept, later routines are pointed at it, and their own messages are removed. A line whose message is missing is skipped, so it can't be chosen as the one to keep. This relies on the chats being loaded before `launched()` runs, which is probably so but still has to be checked.

If the chats were not loaded, the merging part would do nothing, since it needs a chat to look in. A paused routine would lose its id in that case while its message stayed, which is why the start-up order is worth confirming. Once the state is tidy, the step writes nothing on later launches, because each chat's waiting routines already agree on one id.

Tests should pin down two due routines in one chat giving one line offline, that line surviving the first routine's start or deletion, and its removal with the last. They should also cover routines in two chats keeping separate lines, a paused run that ends offline, and rescheduling with and without `runsSoon`. For start-up, a store with L1 and L2 in one chat should end with L1 in both routines and L2 gone. A further case should remove the shared message by hand and expect the next waiting routine to append a fresh one.

@@ -4,6 +4,9 @@
  * ended() finds the routine again by that id, stores the outcome and ticks once more. Changes by
  * the user or an agent go to the store, mostly with a line in the routine's chat. Methods work on
  * copies, so they read the store again after a step that may have changed it.
+ *
+ * A due run without a connection is announced by one line in the chat. All routines waiting in that
+ * chat share the line: each stores its id, and the line is removed with the last wait.
  */
 #include "Agents/RoutineScheduler.h"
 
@@ -12,6 +15,7 @@
 #include "Core/Support/Log.h"
 #include "Core/Support/UuidText.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
@@ -21,8 +25,8 @@
 namespace {
 
 // A failure while offline is put down to the connection: Failed with isOnline false becomes
-// Offline, and ended() then marks the routine as waiting. Unreachable counts as Offline even when
-// the connection is up.
+// Offline, and ended() then marks the routine as waiting unless it was paused in the meantime.
+// Unreachable counts as Offline even when the connection is up.
 RoutineRules::Outcome outcomeOf(RoutineRunEnd end, bool isOnline)
 {
     switch (end) {
@@ -36,6 +40,46 @@
         break;
     }
     return RoutineRules::Outcome::Stopped;
+}
+
+// Whether the routine still owes a run that only has to wait. A hold delays such a run without
+// cancelling it, so the question is asked as if there were none.
+bool hasRunHeldBack(Routine routine, const QDateTime& now)
+{
+    routine.holdUntil.reset();
+    return RoutineRules::isDue(routine, now);
+}
+
+void forgetWaiting(Routine& routine)
+{
+    routine.waitingSince.reset();
+    routine.waitingLineID.reset();
+}
+
+// Looks from the newest message back, because a waiting line is usually near the end of the chat.
+bool hasMessage(const Chat& chat, const QUuid& messageID)
+{
+    return std::any_of(chat.messages.crbegin(), chat.messages.crend(),
+        [&](const ConversationMessage& message) { return message.id == messageID; });
+}
+
+// The waiting line that a routine of this chat already holds. An id whose message is no longer in
+// the chat doesn't count, since sharing it would leave the new wait without a visible line.
+std::optional<QUuid> waitingLineIn(const Chat* chat, const QList<Routine>& routines)
+{
+    if (!chat)
+        return std::nullopt;
+    for (const Routine& routine : routines) {
+        if (routine.chatID == chat->id && routine.waitingLineID && hasMessage(*chat, *routine.waitingLineID))
+            return routine.waitingLineID;
+    }
+    return std::nullopt;
+}
+
+bool isWaitingLineInUse(const QUuid& lineID, const QList<Routine>& routines)
+{
+    return std::any_of(routines.cbegin(), routines.cend(),
+        [&](const Routine& routine) { return routine.waitingLineID == lineID; });
 }
 
 // An interval runs the same in any time zone, while the other kinds of schedule name a time that
@@ -96,6 +140,29 @@
         if (routine.runningTaskID)
             m_dependencies.store.update(routine.id, [](Routine& stored) { stored.runningTaskID.reset(); });
     }
+
+    // Saved waits may not follow the rules of markWaiting() yet: a paused routine can still have a
+    // line, and one chat can have several. The first line found in a chat is the one it keeps.
+    QHash<QUuid, QUuid> keptLines;
+    for (const Routine& routine : routines) {
+        if (routine.pause) {
+            clearWaitingLine(routine);
+            continue;
+        }
+        if (!routine.waitingLineID)
+            continue;
+        const QUuid lineID = *routine.waitingLineID;
+        const Chat* chat = m_dependencies.chats.chat(routine.chatID);
+        // A line that is gone from the chat must not become the one that is kept.
+        if (!chat || !hasMessage(*chat, lineID))
+            continue;
+        const QUuid kept = keptLines.value(routine.chatID, lineID);
+        keptLines.insert(routine.chatID, kept);
+        if (kept == lineID)
+            continue;
+        m_dependencies.store.update(routine.id, [&](Routine& stored) { stored.waitingLineID = kept; });
+        m_dependencies.chats.removeMessages({ lineID }, routine.chatID);
+    }
 }
 
 // Does nothing while the computer sleeps, nobody is signed in, onboarding is unfinished or the
@@ -231,8 +298,9 @@
     const auto current = m_dependencies.store.routine(id);
     if (!current)
         return;
-    // The note about waiting goes before the run begins. The copy in current still carries the old
-    // waiting fields and serves below only for its title, task, chat and earlier pause.
+    // The routine stops waiting before the run begins, and the line stays only if another routine
+    // still waits with it. The copy in current still carries the old waiting fields and serves
+    // below only for its title, task, chat and earlier pause.
     clearWaitingLine(*current);
     const QString prompt = RoutineCopy::preface(current->title) + current->task;
 
@@ -285,6 +353,8 @@
     const QDateTime now = this->now();
     m_dependencies.store.update(
         before->id, [&](Routine& stored) { stored = RoutineRules::finished(stored, outcome, now); });
+    // markWaiting() reads the stored routine, so it notices a pause made during the run and then
+    // promises nothing.
     if (outcome == RoutineRules::Outcome::Offline)
         markWaiting(before->id);
     announcePause(*before, m_dependencies.store.routine(before->id));
@@ -299,8 +369,16 @@
     // and not one per tick.
     if (!routine || routine->waitingSince)
         return;
-    // The line's id is kept so that clearWaitingLine() can take exactly this message out again.
-    const auto lineID = m_dependencies.chats.appendLine(RoutineCopy::waitingForInternet.toString(), routine->chatID);
+    // A routine can be paused while its run is still going. The connection coming back will not
+    // start it then, so the line would promise a run that never comes.
+    if (routine->pause)
+        return;
+    // The text names no routine, so a second line would only repeat the first. The line's id is
+    // kept with every routine that shares it, so that clearWaitingLine() can tell when the last
+    // one has stopped waiting and take exactly this message out again.
+    auto lineID = waitingLineIn(m_dependencies.chats.chat(routine->chatID), m_dependencies.store.routines());
+    if (!lineID)
+        lineID = m_dependencies.chats.appendLine(RoutineCopy::waitingForInternet.toString(), routine->chatID);
     const QDateTime now = this->now();
     m_dependencies.store.update(id, [&](Routine& stored) {
         stored.waitingSince = now;
@@ -312,16 +390,19 @@
 // marked.
 void RoutineScheduler::clearWaitingLine(const Routine& routine)
 {
-    if (routine.waitingLineID)
-        m_dependencies.chats.removeMessages({ *routine.waitingLineID }, routine.chatID);
     // Either field is reason enough to clear both, and a routine that was not waiting causes no
     // write.
-    if (routine.waitingSince || routine.waitingLineID) {
-        m_dependencies.store.update(routine.id, [](Routine& stored) {
-            stored.waitingSince.reset();
-            stored.waitingLineID.reset();
-        });
-    }
+    if (!routine.waitingSince && !routine.waitingLineID)
+        return;
+    // The fields are cleared before the store is searched, or this routine would count as one that
+    // still needs the line.
+    m_dependencies.store.update(routine.id, forgetWaiting);
+    if (!routine.waitingLineID)
+        return;
+    // Another routine of the chat may still be waiting, and the line speaks for that one too.
+    if (isWaitingLineInUse(*routine.waitingLineID, m_dependencies.store.routines()))
+        return;
+    m_dependencies.chats.removeMessages({ *routine.waitingLineID }, routine.chatID);
 }
 
 void RoutineScheduler::announcePause(const Routine& before, const std::optional<Routine>& after)
@@ -395,9 +476,15 @@
             }
         });
         // Read again so that the line in the chat carries the new title and schedule.
-        if (const auto changed = m_dependencies.store.routine(id))
+        if (const auto changed = m_dependencies.store.routine(id)) {
+            // A new schedule can move a waiting run to a later time, and then nothing is left to
+            // run when the connection is back. A run that was asked for with runNow() is still
+            // owed, so its wait goes on.
+            if (schedule && !hasRunHeldBack(*changed, now))
+                clearWaitingLine(*changed);
             m_dependencies.chats.appendLine(
                 RoutineCopy::changed(changed->title, describe(changed->schedule)), changed->chatID);
+        }
     }
     // paused has three states, and when it is not given neither branch runs. Both helpers read the
     // store again, so they see the edits made above.
@@ -463,8 +550,8 @@
     const auto found = routine(id);
     if (!found)
         return;
-    // The waiting line goes while its id is still at hand; once the routine is removed nothing
-    // else would point to that message.
+    // The wait is cleared while the line's id is still at hand. Once the routine is removed, a
+    // line that no other routine shares would have nothing left that points to it.
     clearWaitingLine(*found);
     m_dependencies.store.remove(id);
     m_dependencies.chats.appendLine(RoutineCopy::deletedLine(found->title), found->chatID);
